The stand-in core tests stop at the moment the core is lost. The kill case sees one pending request end and the host being asked for a restart, but nothing checks that a restarted core serves requests again, or that a configuration check interrupted by the loss is reported as a failure instead of passing as valid. Please cover both. The kill case should also hold more than one request open, since it speaks of requests in the plural, and wait through the shared event-loop helper. Connections made by a core should be counted too.

The kill case covers the first half of a core loss. It takes the child's identifier, opens one getProxies request, sends SIGKILL, and expects an empty text in under 4000 ms and one restart request recorded by the host. It then ends with the service disconnected. FakeCoreHost only increments restarts, so no new core is started in that case, and the path a user depends on after a crash stays unexercised.

The second gap is about what silence means. For getProxies, an empty text is a harmless time-out value. For validateConfig, ClashHandlerInterface documents the empty text as "valid" and promises CoreNoAnswerError when the core does not answer. If the loss of the core ended a check with an empty text, a configuration nobody examined would be accepted. The kill case cannot detect that, because getProxies returns the same empty text whether or not such a mistake exists.

For the check I kill the core first and only then call validateConfig. The opposite order has a race: the stand-in answers this method, so a quick reply could arrive before the signal and the case would fail now and then. With the kill first, the event loop has not run yet, so the service probably still holds the old connection when it accepts the request, and a dead process cannot reply. A no-reply fault for validateConfig is the obvious alternative, but it would rest on the stand-in accepting that method name in its script, which I would still have to check. The order of the two calls needs no script at all.

Take "proxies: []\n" as the input. With a living core, validateConfig returns an empty QString, and the new case confirms that before the kill. After the kill, the same text must give CoreNoAnswerError. The present cases never submit it to a dead core, so a result of QString() there would go unnoticed. I also wait for host.restarts to reach 1, so the case shows that the failed check comes together with the reported loss.

For recovery, the case waits until the host has been asked for a restart and then awaits reStart itself, since the fake host does not act on the call. Waiting first matters: restarting before the loss is noticed would test replacing a core the service believes to be alive, which is a different situation. After the restart I send a valid text and the broken "proxies: [\n". The valid one must give an empty text and the broken one a non-empty text, so an empty default cannot pass for a working core.

An answer alone does not say which process gave it, so I compare identifiers as well. If the first child has identifier 4100, the new childPid must be above 0 and different from 4100. Checking only for a difference would also accept 0, which is what childPid returns when there is no directly started core. The operating system could in theory reuse an identifier immediately, but that is unlikely enough to accept in a test.

The connected signal gives a second, independent view. The fixture counts it from before start, so the first connection cannot be missed. The count must be 1 once the first request has been answered and 2 once the restarted core has answered. The counter is declared ahead of service, so it is destroyed after the service and the slot never writes to a dead member. The service is also the context object of the connection, which ends the connection with it.

In the existing kill case I open two getProxies requests before the kill. Today a service that ended just the first waiting request would still pass, because there is only one. With two, both must yield an empty text before the 4000 ms check, and the timer still starts right after the signal. If the second request were left to its own 5 s time-out, the elapsed time would exceed that bound. If both end on the loss, the second task has probably finished already and awaitTask returns without waiting.

That case also waits through FakeCorePeer::waitUntil. The class has no such member: waitUntil is a free function in the test support header, and FakeCorePeer merely calls it. The qualified call therefore cannot compile once the stand-in executable is configured. I call waitUntil directly, which fakes/AwaitTask.h already brings in, and drop the FakeCorePeer include because these tests talk to a real process and do not need the in-process peer.

Three cases now need the same kill, so it moves into the fixture as killCore, which keeps the check for a positive identifier and the check on the result of kill. A fatal assertion in a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a case could carry on with a core that is still running. I leave out whether restarts stays at 1 after reStart, because the documented interface does not spell that out and I would be guessing.

@@ -3,7 +3,6 @@
 
 #include "fakes/AwaitTask.h"
 #include "fakes/FakeCoreHost.h"
-#include "fakes/FakeCorePeer.h"
 #include "fakes/FakeHelperAccess.h"
 
 #include <QElapsedTimer>
@@ -37,7 +36,16 @@
             ClashService::Settings{[] { return QStringLiteral(VESKAR_STANDIN_CORE_EXECUTABLE); },
                 dir.filePath(QStringLiteral("core.pid"))},
             &host, &helper);
+        QObject::connect(service.get(), &ClashService::connected, service.get(), [this] { ++connections; });
         service->start();
+    }
+
+    /// Ends the child as a crash would. The service learns of it once the event loop runs.
+    void killCore()
+    {
+        const qint64 pid = service->childPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     }
 
     void TearDown() override
@@ -51,6 +59,7 @@
     QTemporaryDir dir;
     FakeCoreHost host;
     FakeHelperAccess helper;
+    int connections = 0;  // how often a core connected
     std::unique_ptr<ClashService> service;
 };
 
@@ -62,8 +71,21 @@
     const QString error = awaitTask(std::move(task));
     EXPECT_TRUE(service->isConnected());
     EXPECT_TRUE(service->hasChild());
+    EXPECT_EQ(connections, 1);
     EXPECT_FALSE(error.isEmpty()) << "the stand-in names the YAML problem";
     EXPECT_EQ(awaitTask(service->validateConfig(QStringLiteral("proxies: []\n"))), QString());
+}
+
+TEST_F(ClashServiceStandinTest, ConfigurationCheckLostWithTheCoreIsNotTakenForValid)
+{
+    startService();
+    EXPECT_EQ(awaitTask(service->validateConfig(QStringLiteral("proxies: []\n"))), QString());
+    // Killed before the request is made, so that no quick answer can win the race.
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    auto pending = service->validateConfig(QStringLiteral("proxies: []\n"));
+    // An empty text would mean "valid", so the missing answer has to throw.
+    EXPECT_THROW(awaitTask(std::move(pending)), CoreNoAnswerError);
+    EXPECT_TRUE(waitUntil([&] { return host.restarts == 1; }));
 }
 
 TEST_F(ClashServiceStandinTest, KilledCoreEndsPendingRequestsAtOnceAndAsksForARestart)
@@ -71,17 +93,34 @@
     // getProxies is never answered, so only the loss of the core can end it early.
     startService(R"({"methods":{"getProxies":{"no-reply":true}}})");
     EXPECT_EQ(awaitTask(service->validateConfig(QStringLiteral("proxies: []\n"))), QString());
-    const qint64 pid = service->childPid();
-    ASSERT_GT(pid, 0);
-    auto pending = service->getProxies();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    auto first = service->getProxies();
+    auto second = service->getProxies();
+    ASSERT_NO_FATAL_FAILURE(killCore());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(awaitTask(std::move(pending)), QString());
-    // Well under the request's own 5 s time-out.
+    EXPECT_EQ(awaitTask(std::move(first)), QString());
+    EXPECT_EQ(awaitTask(std::move(second)), QString());
+    // Well under the requests' own 5 s time-out.
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_TRUE(FakeCorePeer::waitUntil([&] { return host.restarts == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return host.restarts == 1; }));
     EXPECT_FALSE(service->isConnected());
+}
+
+TEST_F(ClashServiceStandinTest, RestartAfterAKillBringsANewCoreThatAnswers)
+{
+    startService();
+    EXPECT_EQ(awaitTask(service->validateConfig(QStringLiteral("proxies: []\n"))), QString());
+    const qint64 firstPid = service->childPid();
+    ASSERT_NO_FATAL_FAILURE(killCore());
+    ASSERT_TRUE(waitUntil([&] { return host.restarts == 1; }));
+    // The fake host only counts the call, so the test starts the core again itself.
+    awaitTask(service->reStart());
+    EXPECT_EQ(awaitTask(service->validateConfig(QStringLiteral("proxies: []\n"))), QString());
+    EXPECT_FALSE(awaitTask(service->validateConfig(QStringLiteral("proxies: [\n"))).isEmpty());
+    EXPECT_TRUE(service->isConnected());
+    EXPECT_GT(service->childPid(), 0);
+    EXPECT_NE(service->childPid(), firstPid);
+    EXPECT_EQ(connections, 2);
 }
 
 }  // namespace
